The host tests spend more on waiting than they need to. In the terminal tests, every expected table row polls with a screen capture of its own, and one more is taken for the final header count. In the pipe tests, the repeated "read 0" check and the demo's toggle check go over output they have already searched on each poll. Please make these waits cheaper, so the suite puts less load on the machine. Every existing check must stay at least as strict, and a failed terminal wait should still show what was on the screen.

The waits in these tests are their hot path, because almost everything else is a single key press or a single comparison. The most expensive of them are the terminal waits. `rowShows` polls with `waitFor`, and each poll calls `terminal.screen()` to look at exactly one table row. `TmuxTerminal` gets its pictures through tmux, and its private helper returns a `Finished`, so a capture is probably a whole process run. The string work done on the result is small by comparison.

The redraw test shows how this adds up. It waits for rows 0, 1 and 2 one after the other, although one picture of the table contains all three. After the write it waits for the lamp row and then again for "write 2 1: done", which appears on the same screen. Two input changes follow, and then one more capture for the header count. That makes at least eight captures when every first poll succeeds. The test of escaped names needs at least four, for three rows and one line of driver output.

The messages streamed after the assertions do not add to this. GoogleTest evaluates `<< terminal.screen()` only when an assertion fails, so a passing run does not pay for them. They have another weakness, though: on failure they take a fresh capture, which may differ from the one the check rejected.

I therefore want a wait that takes one capture per poll and checks everything expected at that moment against it. `screenShows` receives the table's rows from index 0 on, and optionally a text that may stand anywhere on the screen. With it the redraw test needs at least four captures instead of eight, and the escaped names test needs one instead of four. A slow redraw still adds polls, but each poll now serves all the expectations together.

Polling less often would also reduce the number of captures, but it would make each wait react later, and the interval belongs to `waitFor`, which other tests share. Capturing once outside any wait would be cheaper still, but a redraw follows a change with some delay, so the test would then fail on a picture taken too early. Keeping the poll and widening what it checks avoids both problems.

Passing the rows as a list in table order means that a test writes down the table it expects. Once the capture exists, comparing another row costs only string work, so I name the neighbouring rows as well. After the write, the redraw test expects the door at 0, its status record at 1 ok and the lamp at 1 in the same picture. That is stricter than today, where each row could match in a different capture.

The extra rows follow from what the tests already establish. No step of the redraw test changes the status record, and the lamp keeps the 1 that was written to it. The door's input goes to line level 0 for a while. Line 15 of the same chip is probably what keeps that read valid then, since the fixture appears to set it for that purpose. In the escaped names test, the record after the first input has the same form as in the redraw test.

Merging checks has a cost in diagnosis, because a plain bool would no longer say which expectation failed. So `screenShows` returns an `AssertionResult`. If the lamp row still reads "2 lamp DO panel 7 0" at the deadline, the message names "2 lamp DO panel 7 1" as not shown and prints the very capture that was rejected. It names only the first missing item, which is enough because the whole screen follows.

The last capture stays in the fixture as `captured`. The header count at the end of the redraw test can use it, since it is the same picture in which the door row has just matched. It comes from `screen()`, so it still includes the scrollback, and a second table appended below the first would still give a second header. The test that ends the host from the keyboard is different: its later picture has to be taken after the exit, so there I change only the wait at the start.

The pipe tests start no process per poll, but their waits repeat work on a growing text. In the filter test, each poll for an answer copies the whole output and counts every "read 0: " from the beginning. After the count matches, the output is copied again and searched backwards for the last answer. Suppose the third read is the one that shows the new value. The present code then counts the first two answers again, on every poll of that round, to learn that the third has arrived.

Remembering where the previous answer began is enough to avoid this. Each read produces one answer, which the present comparison of count and reads already relies on, so the first "read 0: " past the previous one belongs to the current read. In that third round the search starts just after the start of the second answer and finds the third directly. The output it was found in is also the one compared, so a round whose answer is already there needs one copy instead of two.

Two edge cases matter in that loop. An answer caught before its newline still fails the comparison and costs another round, exactly as the existing comment says. If no answer arrives before the deadline, the present code passes the result of an unsuccessful `rfind` to `compare`, which throws when there is no answer at all. The new code returns false in that case, so the expectation fails normally. The comparison still runs to the end of the output, so anything printed after the answer is still noticed.

The demo has a smaller form of the same repetition. Every poll looks for the first door line with 1 again before it looks for a 0 after it. The assertion just above has already seen that line, and text appended later cannot move the first occurrence, so its position can be found once. A 0 printed before the first 1 still does not count as a toggle.

These are tests, so the changed cases themselves pin down the behaviour: the same rows, texts, levels and counts are expected as before, plus the neighbouring rows. I claim no particular time saved, because that depends on how fast tmux answers and how soon the host redraws. What follows from the code is the smaller minimum number of captures and the search that no longer returns to old answers.

@@ -65,42 +65,66 @@
 
 class HostOnATerminal : public Host {
 protected:
-    // Polls, because a redraw follows a change with some delay. The whole row has to match, with
-    // its column padding reduced to single blanks by tableRow.
-    bool rowShows(const TmuxTerminal& terminal, int index, const std::string& row) {
-        return waitFor([&] { return tableRow(terminal.screen(), index) == row; }, HOST_DEADLINE);
+    // Polls, because a redraw follows a change with some delay. A capture is the costly part of a
+    // poll, so each poll takes one and checks everything against it: `rows`, which are the table's
+    // rows from index 0 on, and `text`, which may stand anywhere on the screen.
+    ::testing::AssertionResult screenShows(const TmuxTerminal& terminal,
+                                           const std::vector<std::string>& rows,
+                                           const std::string& text = "") {
+        std::string missing;
+        const bool shown = waitFor(
+            [&] {
+                captured = terminal.screen();
+                missing = firstMissing(rows, text);
+                return missing.empty();
+            },
+            HOST_DEADLINE);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << missing << "\n" << captured;
+    }
+
+    // The capture that the last screenShows ended with.
+    std::string captured;
+
+private:
+    // The first of `rows`, or else `text`, that the capture lacks; empty if it has them all. A
+    // whole row has to match, with its column padding reduced to single blanks by tableRow.
+    std::string firstMissing(const std::vector<std::string>& rows, const std::string& text) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (tableRow(captured, static_cast<int>(i)) != rows[i]) return rows[i];
+        }
+        if (captured.find(text) == std::string::npos) return text;
+        return "";
     }
 };
 
 TEST_F(HostOnATerminal, RedrawsTheTableAsOutputsAreWrittenAndInputsChange) {
     TmuxTerminal terminal(hostCommand({"run", config}));
-    // Index, name, type, interface, pin and value: pin 3 shows 0 since its line is at 1. If this
-    // row never comes, the later checks have nothing to work on, hence the assert.
-    ASSERT_TRUE(rowShows(terminal, 0, "0 door DI gpiochip0 3 0")) << terminal.screen();
-    EXPECT_TRUE(rowShows(terminal, 1, "1 door_ok status of #0 1 ok")) << terminal.screen();
-    EXPECT_TRUE(rowShows(terminal, 2, "2 lamp DO panel 7 0")) << terminal.screen();
+    // Index, name, type, interface and pin; the value is added where a table is expected.
+    const std::string door = "0 door DI gpiochip0 3 ";
+    const std::string doorOk = "1 door_ok status of #0 1 ok";
+    const std::string lamp = "2 lamp DO panel 7 ";
+    // Pin 3 shows 0 since its line is at 1. If this table never comes, the later checks have
+    // nothing to work on, hence the assert.
+    ASSERT_TRUE(screenShows(terminal, {door + "0", doorOk, lamp + "0"}));
 
     terminal.type("write 2 1");
     terminal.press("Enter");
-    EXPECT_TRUE(rowShows(terminal, 2, "2 lamp DO panel 7 1")) << terminal.screen();
+    EXPECT_TRUE(screenShows(terminal, {door + "0", doorOk, lamp + "1"}, "write 2 1: done"));
     // The row shows the host's view of the output; this shows that the write reached the simulated
     // chip.
     EXPECT_EQ(sim.level(1, 7), 1);
-    EXPECT_TRUE(
-        waitFor([&] { return terminal.screen().find("write 2 1: done") != std::string::npos; },
-                HOST_DEADLINE))
-        << terminal.screen();
 
     // Line at 0 shows as 1, and back at 1 as 0, so both directions of a change are seen.
     sim.setLevel(0, 3, 0);
-    EXPECT_TRUE(rowShows(terminal, 0, "0 door DI gpiochip0 3 1")) << terminal.screen();
+    EXPECT_TRUE(screenShows(terminal, {door + "1", doorOk, lamp + "1"}));
     sim.setLevel(0, 3, 1);
-    EXPECT_TRUE(rowShows(terminal, 0, "0 door DI gpiochip0 3 0")) << terminal.screen();
-
-    const std::string screen = terminal.screen();
-    // screen() includes the scrollback, so tables appended one below the other would give more
+    EXPECT_TRUE(screenShows(terminal, {door + "0", doorOk, lamp + "1"}));
+
+    // The capture includes the scrollback, so tables appended one below the other would give more
     // than one header here.
-    EXPECT_EQ(occurrences(screen, "#  name"), 1u) << "one table, redrawn in place:\n" << screen;
+    EXPECT_EQ(occurrences(captured, "#  name"), 1u) << "one table, redrawn in place:\n"
+                                                    << captured;
 }
 
 // Names and interfaces are shown as the log shows them: control characters (C0, DEL, C1 as a
@@ -122,17 +146,12 @@
                           "f",
                           "DO", 8, "gpiochip1")));
     TmuxTerminal terminal(hostCommand({"run", config}));
-    ASSERT_TRUE(rowShows(terminal, 0, "0 a\\x1b[2Jb DI gpiochip0 3 0")) << terminal.screen();
-    EXPECT_TRUE(rowShows(terminal, 2, "2 c\\u009bd\\x7f DO pa\\u0085nel 7 0")) << terminal.screen();
-    EXPECT_TRUE(rowShows(terminal, 3, "3 e\\x9bf DO gpiochip1 8 0")) << terminal.screen();
-    // The driver's own listing of the interfaces, printed raw, is escaped in the output pane.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return terminal.screen().find("Interface: pa\\u0085nel, GPIOChip: 1") !=
-                   std::string::npos;
-        },
-        HOST_DEADLINE))
-        << terminal.screen();
+    // The text after the rows is from the driver's own listing of the interfaces, which is printed
+    // raw and escaped in the output pane.
+    EXPECT_TRUE(screenShows(terminal,
+                            {"0 a\\x1b[2Jb DI gpiochip0 3 0", "1 door_ok status of #0 1 ok",
+                             "2 c\\u009bd\\x7f DO pa\\u0085nel 7 0", "3 e\\x9bf DO gpiochip1 8 0"},
+                            "Interface: pa\\u0085nel, GPIOChip: 1"));
 }
 
 struct TerminalSize {
@@ -159,7 +178,7 @@
 TEST_P(HostOnATerminalEnds, WithTheStoppedLineAndItsStatus) {
     const auto& [size, ending] = GetParam();
     TmuxTerminal terminal(hostCommand({"run", config}), size.columns, size.lines);
-    ASSERT_TRUE(rowShows(terminal, 0, "0 door DI gpiochip0 3 0")) << terminal.screen();
+    ASSERT_TRUE(screenShows(terminal, {"0 door DI gpiochip0 3 0"}));
     // Ctrl-C and Ctrl-D are pressed on an empty command line; "quit" has to be typed before its
     // Enter.
     if (*ending.keys) terminal.type(ending.keys);
@@ -613,18 +632,26 @@
     const std::string doorOpen = "\ntag 0 \"door\" DI gpiochip0:3 = 1\n";
     // Once a read answers with the new value, the refresh after the next command would
     // have appended the change.
-    std::size_t reads = 0;
+    std::size_t searched = 0;  // just past the start of the previous answer
     EXPECT_TRUE(waitFor(
         [&] {
             host.send("read 0");
-            ++reads;
-            // Waits until there are as many answers as reads sent, so the answer examined next
-            // belongs to this read and not to an earlier one.
-            waitFor([&] { return occurrences(host.output(), "read 0: ") == reads; }, HOST_DEADLINE);
-            const std::string output = host.output();
-            // Compares from the last answer to the end of the output. An answer caught before its
+            std::string output;
+            std::size_t answer = std::string::npos;
+            // Each read gets one answer, so the first one from `searched` on belongs to this read
+            // and not to an earlier one, and the earlier ones are not gone through again.
+            waitFor(
+                [&] {
+                    output = host.output();
+                    answer = output.find("read 0: ", searched);
+                    return answer != std::string::npos;
+                },
+                HOST_DEADLINE);
+            if (answer == std::string::npos) return false;
+            searched = answer + 1;
+            // Compares from this answer to the end of the output. An answer caught before its
             // newline fails the comparison and just costs another round.
-            return output.compare(output.rfind("read 0: "), std::string::npos,
+            return output.compare(answer, std::string::npos,
                                   "read 0: tag 0 \"door\" DI gpiochip0:3 = 1\n") == 0;
         },
         HOST_DEADLINE));
@@ -728,14 +755,13 @@
 
     const std::string door = "tag 0 \"door_open\" DI inputs:3 = ";
     ASSERT_TRUE(host.waitForOutput(door + "1\n")) << host.output();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::string output = host.output();
-            // Looks for the 0 from the first 1 onwards, so a 0 printed before it does not count as
-            // a toggle. The assert above has seen the 1, so the inner search finds it.
-            return output.find(door + "0\n", output.find(door + "1\n")) != std::string::npos;
-        },
-        HOST_DEADLINE))
+    // Looks for the 0 from the first 1 onwards, so a 0 printed before it does not count as a
+    // toggle. The assert above has seen the 1, whose place stays the same as the output grows, so
+    // it is searched for once and not in every poll.
+    const std::string closed = door + "0\n";
+    const std::size_t opened = host.output().find(door + "1\n");
+    EXPECT_TRUE(waitFor([&] { return host.output().find(closed, opened) != std::string::npos; },
+                        HOST_DEADLINE))
         << host.output();
     EXPECT_TRUE(host.waitForOutput("tag 3 \"start_button_status\" status of 2 = 1 (ok)\n"));
 
